The names of a tracking run's result files are spelled twice: once where the run reserves its number, and again where each file is written. If the two spellings drift apart, a run reserves a name it does not use, or writes a file whose name it never checked, so its files can end up with different numbers. The steps for making a PDF are also repeated for each figure, inside one long function that both analyses the run and writes the files. Spell each name once, share the PDF steps, and separate analysis from writing. File names, numbering, log text, step order and failure behaviour must stay as they are.

The weakness is in how the result files get their names. reserve_result_number builds a vector called others with entries such as "Velocity_" + stamp with ".pdf" and "Data_" + stamp with ".xlsx", and uses it to find a number for which no name is taken. Much later, analyse_and_write_results spells the same prefixes and extensions again at each write. Nothing ties the two spellings together.

The two have to agree, because the reservation is what lets the files of one run share a number. Suppose someone adds a result file at the writing end and forgets the vector. The run could then choose number 1 although that file's name is already taken at 1, and the new file alone would move on to "_2". Renaming a prefix in one place has the same effect. The code still compiles, and the mismatch shows only in a folder that already holds files.

The tracked video has the same problem on a smaller scale. The reservation creates the file from one spelling of "Tracked_" and ".avi", and TrackedVideo::open rebuilds the path from a second spelling. If those two differed, tracked_video_path would name a file other than the one that was created and locked.

I want one place that says how each file is named. RunFileKind holds the base, the extension and whether the file belongs to the field log, and there is one constant per file. run_file_name turns a kind, a folder and a time stamp into a ResultName. Field files carry no time stamp today, and the of_field_log flag keeps that rule beside the names instead of leaving it to each call.

The reservation still needs a list to walk, so kFilesBesideVideo stands directly under the constants. I considered an enum with a table indexed by it, which would let the compiler check that the table is complete. That needs an enumerator list, a table and an order check for twelve files, which is more machinery than I think the problem deserves. The cost of my choice is that a new constant must also be put in the list by hand. The comment there says so, and the two are next to each other.

Take the stamp "20240101-120000" as an example. Today the reservation builds the base "Velocity_20240101-120000" with the extension ".pdf", and the velocity step builds the same pair a second time. In the new form both get that pair from kVelocityPdfKind. For the field epochs the base is kFieldEpochsName alone, "field_epochs", in the present lines and in the new ones. A run without a field log still leaves the three field names out of its search, because the loop skips a kind with of_field_log unless field is true.

The second repetition is in the PDFs. The velocity, motion and speed-frequency figures each create a PendingFile, call hand_over, draw into temp_path and commit. I put that sequence into write_pdf of a small class, RunFiles, which also keeps the folder, the stamp, the run's number and the figure writer. Each figure then supplies only the drawing call, as a lambda.

One detail of the PDFs must survive. The velocity and motion steps create their temporary file even when there is no figure writer, so that a full disk stops the run at the same step either way. write_pdf therefore creates the file first and only then returns early. The speed-frequency figure does not do this at present: without a figure writer it creates nothing. I keep that difference by asking draws_figures before calling write_pdf there.

Consider a run with the suffix "_2" on a host whose figure_writer returns nullptr. Today number is 2, the velocity PendingFile is created and destroyed without a commit, and out.pdf_path is not touched. In the new form number_ is 2, the same PendingFile comes and goes, and write_pdf returns an empty string, which is assigned to out.pdf_path. For a RunResults that starts out empty, as callers probably pass it, the outcome is the same.

The log file needs its own method. Its name takes a fresh timestamp() at the moment of writing, not the run's stamp, although the reservation checks the name with the run's stamp. It might be tempting to unify the two, but that would change the file name a user sees. So write_log passes timestamp() to run_file_name, and write_log_file is still the function that does the writing. The comment about another run's stamp moves there with it.

With the naming and the PDF steps out of the way, the long function splits naturally at the point where the folder is first looked up. Everything before it computes analyses, logs report lines and collects warnings. Everything after it writes files and shows the plot, apart from the field step, which also analyses the field log and logs its report. I give the first part its own internal function, analyse_and_report, and analyse_and_write_results calls it first. The statements of the first part keep their order. The public signature does not change, so the run driver that calls it needs nothing.

I do not split the writing half any further. Its order matters: the workbook holds the log text, and the overview is drawn from out. A flat sequence shows that order best. RunFiles is constructed just before the first PDF step, where the folder, the stamp, the number and the figure writer are fetched now. The result_step calls keep their names and positions, and a step that throws still leaves the paths of the files already written in out.

Of the files in the writing half, the workbook is the one that does not go through RunFiles::write, write_log or write_pdf, since write_workbook takes a ResultName and a first number itself. RunFiles therefore offers name and number as accessors. write takes its bytes as a std::string_view, matching write_result_file, so I include <string_view> directly. The strings returned by the CSV functions and by overview_png live until the end of the full expression, so the views into them stay valid while the file is written.

A test should pin the numbering. For each kind, a file already there under number 1 with the run's stamp should push the whole run to "_2", and an existing field_epochs.csv should do so only for a run with a field log. Another test should run a host without a figure writer and check that no PDF is left and both PDF paths are empty. A third should check the sequence of result_step names with a field log and drift correction on, because that sequence is what the split could most easily disturb.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/abandon.h"
@@ -23,6 +24,41 @@
 
 namespace {
 
+// A file a tracking run may leave in its save folder: how its name begins, before the run's time
+// stamp, and its extension. A file of the field log carries no time stamp, and only a run with
+// such a log writes it.
+struct RunFileKind {
+    const char* base;
+    const char* extension;
+    bool of_field_log = false;
+};
+
+constexpr RunFileKind kTrackedVideoKind{"Tracked_", ".avi"};
+constexpr RunFileKind kVelocityPdfKind{"Velocity_", ".pdf"};
+constexpr RunFileKind kMotionPdfKind{"Motion_", ".pdf"};
+constexpr RunFileKind kLogKind{"Log_", ".txt"};
+constexpr RunFileKind kScreenshotKind{"Screenshot_", ".png"};
+constexpr RunFileKind kWorkbookKind{"Data_", ".xlsx"};
+constexpr RunFileKind kOverviewKind{"Overview_", ".png"};
+constexpr RunFileKind kSettingsKind{"Settings_", ".toml"};
+constexpr RunFileKind kDriftKind{"Drift_", ".csv"};
+constexpr RunFileKind kFieldEpochsKind{kFieldEpochsName, ".csv", true};
+constexpr RunFileKind kSpeedFrequencyKind{kSpeedFrequencyName, ".csv", true};
+constexpr RunFileKind kSpeedFrequencyPdfKind{kSpeedFrequencyName, ".pdf", true};
+
+// Every kind above but the tracked video. A new kind must be added here too, or a run does not
+// check its name when it picks its number.
+constexpr RunFileKind kFilesBesideVideo[] = {
+    kVelocityPdfKind, kMotionPdfKind,   kLogKind,            kScreenshotKind,
+    kWorkbookKind,    kOverviewKind,    kSettingsKind,       kDriftKind,
+    kFieldEpochsKind, kSpeedFrequencyKind, kSpeedFrequencyPdfKind};
+
+ResultName run_file_name(const RunFileKind& kind, const std::string& folder,
+                         const std::string& stamp) {
+    return {folder, kind.of_field_log ? std::string(kind.base) : kind.base + stamp,
+            kind.extension};
+}
+
 // The result files of a tracking run share its time stamp and one number: the first for
 // which none of the names is taken. The tracked video's file, created exclusively, holds the
 // number against another run that starts in the same second; the other files are moved to their
@@ -36,17 +72,12 @@
 // A run with a field log also reserves the names of its field files, which carry no time stamp.
 ResultNumber reserve_result_number(const std::string& folder, const std::string& stamp,
                                    bool field) {
-    std::vector<ResultName> others = {
-        {folder, "Velocity_" + stamp, ".pdf"},  {folder, "Motion_" + stamp, ".pdf"},
-        {folder, "Log_" + stamp, ".txt"},       {folder, "Screenshot_" + stamp, ".png"},
-        {folder, "Data_" + stamp, ".xlsx"},     {folder, "Overview_" + stamp, ".png"},
-        {folder, "Settings_" + stamp, ".toml"}, {folder, "Drift_" + stamp, ".csv"}};
-    if (field) {
-        others.push_back({folder, kFieldEpochsName, ".csv"});
-        others.push_back({folder, kSpeedFrequencyName, ".csv"});
-        others.push_back({folder, kSpeedFrequencyName, ".pdf"});
-    }
-    const ResultName tracked{folder, "Tracked_" + stamp, ".avi"};
+    std::vector<ResultName> others;
+    for (const RunFileKind& kind : kFilesBesideVideo) {
+        if (field || !kind.of_field_log)
+            others.push_back(run_file_name(kind, folder, stamp));
+    }
+    const ResultName tracked = run_file_name(kTrackedVideoKind, folder, stamp);
     for (int number = 1;; ++number) {
         const bool taken = std::any_of(others.begin(), others.end(), [&](const ResultName& n) {
             return name_taken(n.path(number));
@@ -92,10 +123,52 @@
     return rows;
 }
 
+// The result files a run writes once its frames are done. Every file takes the run's number; one
+// whose name has been taken meanwhile moves on to the next free number.
+class RunFiles {
+  public:
+    RunFiles(const RunInput& in, RunHost& host, const RunRecord& r)
+        : folder_(in.save_folder.value_or(".")),
+          stamp_(r.time_RunVideo),
+          number_(suffix_number(r.result_suffix)),
+          figures_(host.figure_writer()) {}
+
+    int number() const { return number_; }
+    bool draws_figures() const { return figures_ != nullptr; }
+    ResultName name(const RunFileKind& kind) const { return run_file_name(kind, folder_, stamp_); }
+
+    // Writes `bytes` as the file of that kind; returns the path taken.
+    std::string write(const RunFileKind& kind, std::string_view bytes) const {
+        return write_result_file(name(kind), bytes, number_);
+    }
+    // The log takes a fresh time stamp, which may be another run's.
+    std::string write_log(const std::string& text) const {
+        return write_log_file(run_file_name(kLogKind, folder_, timestamp()), text, number_);
+    }
+    // Lets `draw` draw a PDF with the figure writer into the path it is given; returns the path
+    // taken, "" without a figure writer. The temporary file is made even then, so that a full
+    // disk stops a run at the same step whether it draws figures or not.
+    template <typename Draw>
+    std::string write_pdf(const RunFileKind& kind, const Draw& draw) const {
+        PendingFile pdf(name(kind), number_);
+        pdf.hand_over();
+        if (!figures_)
+            return {};
+        draw(*figures_, pdf.temp_path());
+        return pdf.commit();
+    }
+
+  private:
+    std::string folder_;
+    std::string stamp_;
+    int number_;
+    FigureWriter* figures_;  // nullptr when the host draws no figures
+};
+
 // The run related to its field log, in the log and in the field files. A log that cannot be
 // aligned is a warning: the run's other results stand without it.
 void write_field_results(const FieldRequest& request, const std::string& video_path,
-                         const std::string& folder, int number, RunHost& host, const RunRecord& r,
+                         const RunFiles& files, RunHost& host, const RunRecord& r,
                          RunResults& out) {
     host.result_step("field");
     out.field =
@@ -107,17 +180,16 @@
                                " could not be related to the run: " + a.problem + ".");
         return;
     }
-    out.field_epochs_path = write_result_file({folder, kFieldEpochsName, ".csv"},
-                                              field_epochs_csv(a, r.processed_frames), number);
+    out.field_epochs_path =
+        files.write(kFieldEpochsKind, field_epochs_csv(a, r.processed_frames));
     if (!a.has_frequency())
         return;
-    out.speed_frequency_path =
-        write_result_file({folder, kSpeedFrequencyName, ".csv"}, speed_frequency_csv(a), number);
-    if (FigureWriter* figures = host.figure_writer()) {
-        PendingFile pdf({folder, kSpeedFrequencyName, ".pdf"}, number);
-        pdf.hand_over();
-        figures->write_speed_frequency_pdf(a, pdf.temp_path());
-        out.speed_frequency_pdf_path = pdf.commit();
+    out.speed_frequency_path = files.write(kSpeedFrequencyKind, speed_frequency_csv(a));
+    if (files.draws_figures()) {
+        out.speed_frequency_pdf_path = files.write_pdf(
+            kSpeedFrequencyPdfKind, [&](FigureWriter& figures, const std::string& path) {
+                figures.write_speed_frequency_pdf(a, path);
+            });
     }
 }
 
@@ -154,7 +226,7 @@
     lock_ = reserved.lock;
     if (lock_ >= 0) {
         r_.tracked_video_path =
-            ResultName{folder, "Tracked_" + r_.time_RunVideo, ".avi"}.path(reserved.number);
+            run_file_name(kTrackedVideoKind, folder, r_.time_RunVideo).path(reserved.number);
         if (!host.keeps_tracked_video()) {
             // The empty file held the number; the other files now take it.
             discard();
@@ -384,10 +456,12 @@
                            "or change the threshold.";
 }
 
-void analyse_and_write_results(const RunInput& in, RunHost& host, const RunRecord& r,
-                               const OverviewSource& overview, RunResults& out) {
+namespace {
+
+// What the run found, in `out` and in the log's report lines, with its warnings; no file is
+// written here.
+void analyse_and_report(const RunInput& in, RunHost& host, const RunRecord& r, RunResults& out) {
     const VideoFacts& s = in.video;
-    const std::string& settings_toml = in.parameters.settings_toml;
     const long long skipframe = r.skipframe_list.step;
     out.analysis = analyse_velocity(r.pts, r.pixel_dist, s.frames, r.fps, skipframe);
     host.log_and_scroll(velocity_report(out.analysis, r.failed_total, s.frames));
@@ -420,44 +494,36 @@
         out.warnings.push_back(nothing_found_warning(in.parameters.on(Param::BrightObject)));
         host.log_and_scroll(out.warnings.back() + "\n");
     }
-
-    const std::string folder = in.save_folder.value_or(".");
-    const std::string& stamp = r.time_RunVideo;
-    // Every file takes the run's number; one whose name has been taken meanwhile (the log's
-    // fresh time stamp may be another run's) moves on to the next free number.
-    const int number = suffix_number(r.result_suffix);
-    // The PDFs' temporary files are made even without a figure writer, so that a full disk stops
-    // a run at the same step whether it draws figures or not.
-    FigureWriter* figures = host.figure_writer();
+}
+
+}  // namespace
+
+void analyse_and_write_results(const RunInput& in, RunHost& host, const RunRecord& r,
+                               const OverviewSource& overview, RunResults& out) {
+    analyse_and_report(in, host, r, out);
+
+    const VideoFacts& s = in.video;
+    const RunFiles files(in, host, r);
     host.result_step("velocity PDF");
-    {
-        PendingFile pdf({folder, "Velocity_" + stamp, ".pdf"}, number);
-        pdf.hand_over();
-        if (figures) {
-            figures->write_velocity_pdf(out.analysis.vel_interval, r.pixel_dist, pdf.temp_path());
-            out.pdf_path = pdf.commit();
-        }
-    }
+    out.pdf_path =
+        files.write_pdf(kVelocityPdfKind, [&](FigureWriter& figures, const std::string& path) {
+            figures.write_velocity_pdf(out.analysis.vel_interval, r.pixel_dist, path);
+        });
     host.result_step("motion PDF");
-    {
-        PendingFile pdf({folder, "Motion_" + stamp, ".pdf"}, number);
-        pdf.hand_over();
-        if (figures) {
-            figures->write_motion_pdf(out.motion, pdf.temp_path(),
-                                      MultiTrackView{r.multi, out.multi, r.pixel_dist}.if_active());
-            out.motion_pdf_path = pdf.commit();
-        }
-    }
+    out.motion_pdf_path =
+        files.write_pdf(kMotionPdfKind, [&](FigureWriter& figures, const std::string& path) {
+            figures.write_motion_pdf(out.motion, path,
+                                     MultiTrackView{r.multi, out.multi, r.pixel_dist}.if_active());
+        });
     if (in.field)
-        write_field_results(*in.field, s.path, folder, number, host, r, out);
+        write_field_results(*in.field, s.path, files, host, r, out);
     host.show_velocity_plot(out.analysis.vel_interval, r.pixel_dist);
 
     host.result_step("log");
-    out.log_path = write_log_file({folder, "Log_" + timestamp(), ".txt"}, host.log_text(), number);
+    out.log_path = files.write_log(host.log_text());
     if (host.has_screen()) {
         host.result_step("screenshot");
-        out.screenshot_path = write_result_file({folder, "Screenshot_" + stamp, ".png"},
-                                                host.screenshot_png(), number);
+        out.screenshot_path = files.write(kScreenshotKind, host.screenshot_png());
     }
 
     const WorkbookSummary summary{s.path,
@@ -471,24 +537,21 @@
     host.result_step("workbook");
     // The workbook's log cell ends with the text area's own end of text, like the log file.
     out.workbook_path =
-        write_workbook({folder, "Data_" + stamp, ".xlsx"}, number, workbook_rows(r, out.analysis),
+        write_workbook(files.name(kWorkbookKind), files.number(), workbook_rows(r, out.analysis),
                        summary, host.log_text() + "\n", &out.motion,
                        MultiTrackView{r.multi, out.multi, r.pixel_dist, &r.drift}.if_active());
 
     if (r.drift.active) {
         host.result_step("drift");
-        out.drift_path = write_result_file({folder, "Drift_" + stamp, ".csv"},
-                                           drift_csv(r.drift, r.real_fps, r.pixel_dist), number);
+        out.drift_path = files.write(kDriftKind, drift_csv(r.drift, r.real_fps, r.pixel_dist));
     }
 
     host.result_step("overview");
-    out.overview_path = write_result_file({folder, "Overview_" + stamp, ".png"},
-                                          overview_png(overview, s.path, r, out), number);
-
-    if (!settings_toml.empty()) {
+    out.overview_path = files.write(kOverviewKind, overview_png(overview, s.path, r, out));
+
+    if (const std::string& toml = in.parameters.settings_toml; !toml.empty()) {
         host.result_step("settings");
-        out.settings_path =
-            write_result_file({folder, "Settings_" + stamp, ".toml"}, settings_toml, number);
+        out.settings_path = files.write(kSettingsKind, toml);
     }
 }
 
